When a part is refused because its XML is malformed or its elements nest too deeply, the error hardly helps to find the spot. Malformed XML gives a bare byte offset, and excessive nesting gives no position at all. Parts are often one very long line, so a person repairing a file has to count bytes. For a part in UTF-8, both errors should also give the line, the column in characters and a short quotation of the text there. For other encodings the offset alone is enough. Which parts are refused must not change, and today's wording should stay recognisable.

parsePartXml refuses a part in two cases, and both messages are weak on location. When load_buffer fails, the message holds the parser's description and result.offset as a plain number. When the nesting check fires, the message holds the limit but nothing about where the limit was passed. The information exists at that moment: nestsDeeperThan is standing on the offending node when it returns true, and the bool throws that node away.

The first need is therefore for the walk to hand back what it found. I make it return the pugi::xml_node that is too deep, and a null node when there is none, under the name firstElementDeeperThan. The comparison depth > maxDepth and the restriction to node_element stay as they are, so exactly the same documents are refused. A pugi::xml_node tests as a boolean, so the caller still reads as a simple condition.

To turn that node into a position I use pugixml's offset_debug, which gives the offset of an element's name in the buffer it was parsed from. It has the same unit and the same origin as result.offset, so one helper can describe both failures. The call has to happen before document.reset(), because the node belongs to the document and is invalid after the reset. For that reason the place is built as a string first, then the document is cleared, then the exception is thrown.

I considered printing the path of element names down to the offending node instead. With a limit of 256 levels that path would be enormous, and an element name in a hostile file can itself be very long. It would also do little for malformed XML, where the tree is only partly built. A quotation of bounded length taken from the source text serves both cases and keeps the message short.

A line number alone would not be enough either. Programs commonly write a whole part as one or two lines, so the column can run into the hundreds of thousands, and the quoted text is what a person can actually search for. Line and column still earn their place for parts that somebody has formatted by hand, and they cost at most three passes over the text, made only when the part is being refused anyway.

Encoding is the main trap. pugixml converts its input to UTF-8 before parsing and counts offsets in that converted copy. For UTF-16 or Latin-1 input, the offset therefore does not generally index the text that parsePartXml received, and a line or quotation computed from it could be wrong. I give the line, column and quotation only when result.encoding is encoding_utf8, and the offset alone otherwise. An offset with no decoration is better than a confident pointer to the wrong spot. A part in another encoding still gains something in the nesting case, since that message has no offset today.

Within UTF-8, columns should count characters, as editors do, so bytes of the form 10xxxxxx are not counted. A byte order mark at the start is part of the offset but is not something a person sees, so I remove it from the text and from the position before counting. The printed offset keeps the parser's value, because that is the number the message already gives for malformed XML. Lines are counted by line feeds, which also suits files with carriage return and line feed pairs.

The quotation reaches at most 30 bytes to each side of the position. Its ends are moved inwards if they would split a multi-byte character, and three dots mark a side where text was left out. Control characters, line breaks included, become spaces so that the message stays on one line. If the text is empty there is nothing to quote, so that phrase is omitted and the position is line 1, column 1. The position is also clamped to the text size, which covers errors reported at the very end. Bytes that are not valid UTF-8 are copied as they stand, since the quotation is not a validator.

Take the text of three lines in which the first is an opening a, the second is two spaces followed by an opening b, an x and a closing c, and the third closes a. Suppose the parser reports offset 12, which is the letter c in the wrong closing tag. Today the message ends with "at offset 12." and nothing more. With the new code it ends with "at offset 12 (line 2, column 9, near "<a>   <b>x</c> </a>")." The second line starts at offset 4, and eight characters stand before the c, hence column 9.

For nesting, take <a><b><c/></b></a> with a maxDepth of 2. The present message says that the part nests its elements more than 2 levels deep and is refused. The new message says the same and then adds that the first element beyond the limit is at offset 7 (line 1, column 8, near "<a><b><c/></b></a>"). I append a sentence rather than insert words, so the existing wording remains intact as a prefix for anyone who matches on it.

Nothing else has to move. ContentTypes, RelationshipSet and Part all call parsePartXml with the same arguments and use only the returned encoding, and the message still begins with what, as the declaration promises. One consequence deserves attention: the error now carries a few words of document content, which is probably acceptable because it is shown to the person who opened the file, but the places that log these errors should still be checked.

A test should pin down the two examples above through the message, though the exact offset of a mismatched tag may depend on the pugixml version, so comparing the line and the quotation is safer there. Further cases worth having are a non-ASCII character before the error on the same line, a leading byte order mark, a long single line that needs dots on both sides, and a UTF-16 part whose message has an offset but no line. A document exactly at the limit should still parse.

@@ -2,6 +2,8 @@
 
 #include "office/opc/Package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,12 +16,13 @@
 
 // pugixml's parser, printer and copy are iterative, so any depth parses safely; the limit protects
 // the code that walks parts recursively afterwards. Walks without recursion for the same reason.
-bool nestsDeeperThan(const pugi::xml_document& document, unsigned maxDepth) {
+// Returns the first element beyond the limit in document order, or a null node.
+pugi::xml_node firstElementDeeperThan(const pugi::xml_document& document, unsigned maxDepth) {
     pugi::xml_node node = document.first_child();
     unsigned depth = 1;
     while (node) {
         if (node.type() == pugi::node_element && depth > maxDepth)
-            return true;
+            return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -32,7 +35,7 @@
         if (node)
             node = node.next_sibling();
     }
-    return false;
+    return pugi::xml_node();
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -41,6 +44,55 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text around `at` in quotes and on one line, cut between characters; dots stand for
+// what is left out.
+std::string quoteAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 30; // bytes to each side
+    std::size_t begin = at - std::min(at, kReach);
+    while (begin < at && continuesCharacter(text[begin]))
+        ++begin;
+    std::size_t end = at + std::min(text.size() - at, kReach);
+    while (end > at && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    std::string quote = begin > 0 ? "\"..." : "\"";
+    for (const char byte : text.substr(begin, end - begin)) {
+        const auto code = static_cast<unsigned char>(byte);
+        quote += code < 0x20 || code == 0x7F ? ' ' : byte;
+    }
+    quote += end < text.size() ? "...\"" : "\"";
+    return quote;
+}
+
+// A position in a part for an error message. pugixml counts offsets in its own UTF-8 copy, so
+// only in a part that is UTF-8 already do they lead to a line, a column and the text there.
+std::string describeOffset(std::string_view text, std::ptrdiff_t offset,
+                           pugi::xml_encoding encoding) {
+    std::string place = "offset " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8)
+        return place;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        at -= std::min(at, kByteOrderMark.size());
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 is 0: the line starts with the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(),
+                                      [](char byte) { return !continuesCharacter(byte); }) + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!text.empty())
+        place += ", near " + quoteAround(text, at);
+    return place + ")";
+}
 
 // Latin-1 cannot hold every character a caller may add, so such a part is written back in UTF-8
 // and its declaration says so; UTF-16 and UTF-32 hold everything and are kept.
@@ -61,11 +113,14 @@
         document.load_buffer(text.data(), text.size(), kParseFlags);
     if (!result)
         throw PackageError(what + " is not well-formed XML: " + result.description() +
-                           " at offset " + std::to_string(result.offset) + ".");
-    if (nestsDeeperThan(document, maxDepth)) {
+                           " at " + describeOffset(text, result.offset, result.encoding) + ".");
+    if (const pugi::xml_node tooDeep = firstElementDeeperThan(document, maxDepth)) {
+        // Before the reset, which destroys the node.
+        const std::string place = describeOffset(text, tooDeep.offset_debug(), result.encoding);
         document.reset();
         throw PackageError(what + " nests its elements more than " + std::to_string(maxDepth) +
-                           " levels deep, which no office program writes; it is refused.");
+                           " levels deep, which no office program writes; it is refused."
+                           " The first element beyond the limit is at " + place + ".");
     }
     return encodingToWrite(document, result.encoding);
 }
